bench_animation times only the sampling of transforms. The other way of making tracks, extraction at the controllers' own key times with the KeyFrames option, is never measured, so it could become slow or start to grow badly with the clip's length unnoticed.

Have the benchmark measure that path too, on nodes whose position, rotation and scale all carry many keys, for both key types and at two clip lengths. It should print controller keys per second and how the time per key grows, and exit 1 if extraction fails for a node. The rates need no target yet. Sampling and export figures should keep their meaning.

The benchmark has one timed loop, in `Run`, and that loop calls `ExtractSampledAnimation` for each node. The animation code also offers `ExtractKeyFrameAnimation`, which makes one track per clip from the times at which the node's controllers hold keys, plus the clip's ends. Nothing in this loop reaches it, so a slowdown in collecting, merging or evaluating key times would not show in any figure printed here.

Calling the other function on the present scene would not be enough. `MakeScene` gives each node three position keys, at frames 0, `frames / 2` and `frames`, and two rotation keys, at 0 and `frames`. The clip in `Run` ends at `frames - 1`. With `frames` at 500, the controllers' keys inside the clip are position at 0 and 250 and rotation at 0, which makes three. With `frames` at 2000 there are still three. The work would hardly depend on the clip's length, and a quadratic merge would look perfectly flat.

So the measurement needs a scene whose number of keys follows the clip. I give every node a position, a rotation and a scale key every 10 frames. The rotation keys are shifted by 3 frames and the scale keys by 6, so that no two parts share a key time. If all three parts were keyed on the same frames, their union would be as small as one part's list, and merging would have little to do. Keying scale as well means that every part of the controller holds keys, so no part falls back to a resting value.

With 500 frames, position keys then run from frame 0 to 490, rotation keys from 3 to 493 and scale keys from 6 to 496. That is 50 keys per part and 150 per node, all inside a clip that ends at frame 499. For 100 nodes it makes 15,000 controller keys. With 2000 frames it makes 600 per node and 60,000 in total, exactly four times as many. A growth figure is only meaningful with that ratio.

I want the sparse scene to stay exactly as it is for sampling and for the export's memory figure. Otherwise the existing numbers would stop being comparable, because the keys held by the host scene change the cost of evaluating a sample. The current key setup therefore moves unchanged into `AddSparseKeys`, the new one is `AddDenseKeys`, and `MakeScene` takes a `SceneKeys` argument without a default. Each caller then has to say which scene it measures, and both `Run` for sampling and `ReportExportPeak` say sparse.

I considered a key on every frame, since captured motion often looks like that. Each position or scale key description carries optional tangents and the TCB values besides its time and point, and both the builder and the built scene hold the keys at once. At 1,000 nodes and 10,000 frames, that would be 30 million keys held twice, and the benchmark would mostly be exercising memory. A key every 10 frames leaves 3 million controller keys at full size, which is plenty for a stable figure.

For the timed part I extend `Run` rather than write a second copy of it. The mirrored nodes, the clip, the tick settings and the closed progress bar are the same for both paths, and two copies would drift apart. An `Extraction` argument picks the scene, sets `gExportOptions.KeyFrames` and chooses the function called in the loop. Setting the option on every run matters because the options are process-wide, so a value left behind by one run must not reach the next. For sampling it is 0, which is also the default of `ExportOptions`.

The two functions differ in how they can fail. Sampling is documented as always succeeding. Key-frame extraction returns false when a node has no host node or when a clip's key times cannot be collected, and it then leaves the tracks to sampling. Reading `tracks[0]` after such a failure could go past the end of an empty vector. The loop therefore checks the result, counts the node in `failedNodes`, clears whatever tracks are there and moves on.

A failure has to affect the exit status. A node that gives up early costs almost no time, so a broken extraction would otherwise show up as an excellent keys-per-second figure. Every mirrored node has a host node, and every part of its controller holds keys, so by the documented contract no node should fail. On a failure, `ReportKeyFrames` prints how many nodes failed and returns false, without going on to a growth figure that would mean nothing.

The rates are different. The 2M target in this program is for separate scale, rotation and position keys made by sampling, and I have no basis for a similar number at key times. The growth is less certain too: finding the keys around a given time probably involves a search whose cost rises slowly with their number. I print the rate and the growth, and leave both out of the exit status. A limit can be set once typical figures are known.

The growth line itself is worth sharing. The sampling loop divides the second per-sample time by the first, compares the result with 1.5 and prints "linear" or "GROWS". `ReportGrowth` does the same for any unit and returns the verdict. For sampling the printed text and the threshold stay as they are, and the result still feeds `ok`. As an example, a time per key going from 1.0 to 1.2 microseconds prints x1.20 and "linear", while a quadratic merge would come out near x4.00 and print "GROWS".

The unit for the new rate also needs a choice. Dividing by stored keys would make the figure depend on how many keys reduction happens to drop and on the key type, since one matrix key stands for a whole transform. Dividing by the keys held in the controllers gives the same denominator for both key types, so the two rows can be compared directly. The stored count is still printed beside it, because an unexpected change there would point at the extraction rather than at its speed.

The position of the new report in `main` matters. The line about the 2M target prints "met" or "NOT MET" from `ok`, so the key-time report has to come after it; otherwise a failed extraction would be described as a missed sampling rate. It also comes before the export's memory measurement, which the existing comment says runs in a process of its own so that its peak is not that of the runs above. The dense scene therefore should not inflate that figure. The call stands on the left of `&&`, so it runs even when sampling has already missed its target.

What should be checked is that a `--quick` run prints four new rows, two lengths for each of the two key types, with 15,000 and 60,000 controller keys, followed by one growth line per key type. The sampling rows should keep their layout and their sample counts. I also still have to confirm that `ExtractKeyFrameAnimation` needs nothing from `ExportContext` beyond the fields that `Run` fills in. The header comment needs to describe the new measurement and the new reason to exit 1, and to say that the growth limit concerns sampling.

@@ -1,15 +1,19 @@
 // Sampling of node transforms into animation keys: 1,000 keyed nodes (chains of four, each node
 // relative to its moving parent) over one clip of 10,000 samples, as separate scale, rotation and
 // position keys and as matrix keys. Prints samples and keys per second before reduction, and
-// checks that the time per sample does not grow with the clip's length. Then the whole binary
-// export of the same scene in a process of its own: its peak memory against the file's size.
+// checks that the time per sample does not grow with the clip's length. Then the extraction at the
+// controllers' own key times (the KeyFrames option), on as many nodes with keys all through the
+// clip: controller keys per second and the growth of the time per key, both without a target. Last
+// the whole binary export of the sampled scene in a process of its own: its peak memory against
+// the file's size.
 //
 //   bench_animation           1,000 nodes x 10,000 samples
 //   bench_animation --quick   100 nodes x 2,000 samples
 //   bench_animation --peak [--quick]   only the export's peak memory over its output
 //
-// Exits 1 below 2M scale, rotation and position keys per second, when the time grows faster than
-// linearly, or when the export's peak exceeds 1.5x its output.
+// Exits 1 below 2M scale, rotation and position keys per second, when the sampling time grows
+// faster than linearly, when the extraction at key times fails for a node, or when the export's
+// peak exceeds 1.5x its output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +43,8 @@
 constexpr int kChainLength = 4;
 constexpr double kKeysPerSecondTarget = 2e6;
 
-sim::Point3KeyDescription PositionKey(int frame, const Point3& value) {
+// A position or scale key.
+sim::Point3KeyDescription Point3Key(int frame, const Point3& value) {
   sim::Point3KeyDescription key;
   key.time = frame * kTicksPerFrame;
   key.value = value;
@@ -53,10 +58,47 @@
   return key;
 }
 
+// The densely keyed scene: frames between two keys of one part (every clip length is a multiple of
+// it), and the shifts that keep the keys of different parts off each other's frames.
+constexpr int kKeySpacing = 10;
+constexpr int kRotationKeyShift = 3;
+constexpr int kScaleKeyShift = 6;
+constexpr int kKeyedParts = 3;
+
+// How a scene's nodes are keyed: a few keys over the whole clip, for sampling and the export, or
+// keys all through it, for the extraction at key times.
+enum class SceneKeys { Sparse, Dense };
+
+void AddSparseKeys(sim::NodeBuilder& node, float f, int frames) {
+  node.PositionKeys({sim::KeyInterpolation::Tcb,
+                     {Point3Key(0, {f, 0, 0}), Point3Key(frames / 2, {f, 10, 5}),
+                      Point3Key(frames, {f, 0, 20})}});
+  node.RotationKeys(
+      {sim::KeyInterpolation::Linear, {RotationKey(0, 0.0f), RotationKey(frames, 3.0f)}});
+}
+
+// A key of each of the kKeyedParts parts every kKeySpacing frames, all of them before `frames`.
+void AddDenseKeys(sim::NodeBuilder& node, float f, int frames) {
+  sim::Point3TrackDescription position{sim::KeyInterpolation::Tcb, {}};
+  sim::RotationTrackDescription rotation{sim::KeyInterpolation::Linear, {}};
+  sim::Point3TrackDescription scale{sim::KeyInterpolation::Linear, {}};
+  for (int frame = 0; frame < frames; frame += kKeySpacing) {
+    float phase = f + 0.3f * static_cast<float>(frame / kKeySpacing);
+    float size = 1.0f + 0.1f * std::sin(phase);
+    position.keys.push_back(
+        Point3Key(frame, {f, 10.0f * std::sin(phase), 5.0f * std::cos(phase)}));
+    rotation.keys.push_back(RotationKey(frame + kRotationKeyShift, std::sin(phase)));
+    scale.keys.push_back(Point3Key(frame + kScaleKeyShift, {size, size, size}));
+  }
+  node.PositionKeys(std::move(position));
+  node.RotationKeys(std::move(rotation));
+  node.ScaleKeys(std::move(scale));
+}
+
 // Chains of kChainLength nodes; every node moves and turns through the whole clip, so that no key
 // is a hold and reduction keeps them all. `configFolder`, when given, is the host's folder of
 // plug-in settings, where an export finds its options file.
-std::unique_ptr<sim::SimScene> MakeScene(int nodes, int frames,
+std::unique_ptr<sim::SimScene> MakeScene(int nodes, int frames, SceneKeys keys,
                                          const std::wstring& configFolder = L"") {
   sim::SceneBuilder b;
   b.FrameRate(30).TicksPerFrame(kTicksPerFrame).AnimationFrames(0, frames);
@@ -67,11 +109,10 @@
       sim::NodeBuilder& node =
           parent->AddChild(L"N" + std::to_wstring(chain) + L"_" + std::to_wstring(link)).Dummy();
       float f = static_cast<float>(chain + link);
-      node.PositionKeys({sim::KeyInterpolation::Tcb,
-                         {PositionKey(0, {f, 0, 0}), PositionKey(frames / 2, {f, 10, 5}),
-                          PositionKey(frames, {f, 0, 20})}});
-      node.RotationKeys(
-          {sim::KeyInterpolation::Linear, {RotationKey(0, 0.0f), RotationKey(frames, 3.0f)}});
+      if (keys == SceneKeys::Dense)
+        AddDenseKeys(node, f, frames);
+      else
+        AddSparseKeys(node, f, frames);
       parent = &node;
     }
   }
@@ -97,13 +138,20 @@
 struct Result {
   double seconds = 0;
   std::uint64_t samples = 0;
+  std::uint64_t controllerKeys = 0;  // of the densely keyed scene only
   std::uint64_t storedKeys = 0;
+  int failedNodes = 0;
 };
 
-Result Run(int nodeCount, int frames, int keyType) {
-  auto scene = MakeScene(nodeCount, frames);
+// What a run times: sampling through the clip, or extraction at the controllers' key times.
+enum class Extraction { Sampled, KeyFrames };
+
+Result Run(Extraction extraction, int nodeCount, int frames, int keyType) {
+  const bool keyFrames = extraction == Extraction::KeyFrames;
+  auto scene = MakeScene(nodeCount, frames, keyFrames ? SceneKeys::Dense : SceneKeys::Sparse);
   std::vector<std::unique_ptr<XNode>> nodes = MirrorNodes(*scene);
   gExportOptions.KeyType = keyType;
+  gExportOptions.KeyFrames = keyFrames ? 1 : 0;
   gAnimationClips = {{L"Clip", 0, frames - 1}};
   ExportContext context;
   context.host = &scene->Host();
@@ -113,13 +161,58 @@
   Result result;
   double start = bench::CpuSeconds();
   for (auto& node : nodes) {
-    ExtractSampledAnimation(&context, node.get());
-    result.storedKeys += node->tracks[0].KeyCount();
-    node->tracks.clear();  // keep memory flat: the figure is the sampling, not the allocator's peak
+    bool extracted = keyFrames ? ExtractKeyFrameAnimation(&context, node.get())
+                               : ExtractSampledAnimation(&context, node.get());
+    if (extracted)
+      result.storedKeys += node->tracks[0].KeyCount();
+    else
+      ++result.failedNodes;
+    node->tracks.clear();  // keep memory flat: the figure is the extraction, not the allocator
   }
   result.seconds = bench::CpuSeconds() - start;
   result.samples = static_cast<std::uint64_t>(nodes.size()) * static_cast<std::uint64_t>(frames);
+  if (keyFrames)
+    result.controllerKeys = static_cast<std::uint64_t>(nodes.size()) *
+                            static_cast<std::uint64_t>(kKeyedParts * (frames / kKeySpacing));
   return result;
+}
+
+// Prints how the time per `unit` changes from the first clip length to the last, four times as
+// long. Four times the clip should cost four times the time: the time per unit stays flat.
+bool ReportGrowth(const char* unit, const std::vector<double>& perUnit) {
+  double growth = perUnit.back() / perUnit.front();
+  bool linear = growth < 1.5;
+  std::printf("  per-%s time at 4x the clip length: x%.2f (%s)\n", unit, growth,
+              linear ? "linear" : "GROWS");
+  return linear;
+}
+
+// The extraction at the controllers' key times. Its rates and growth are shown without a target;
+// false only when a node could not be extracted, whose time would flatter the rate.
+bool ReportKeyFrames(int nodeCount, int samples) {
+  std::printf("\nextraction at key times: position, rotation and scale keys every %d frames\n\n",
+              kKeySpacing);
+  std::printf("%-10s %9s | %15s | %17s | %s\n", "keys", "frames", "controller keys",
+              "controller keys/s", "stored");
+  for (int keyType : {1, 0}) {
+    std::vector<double> perKey;
+    for (int length : {samples / 4, samples}) {
+      Result r = Run(Extraction::KeyFrames, nodeCount, length, keyType);
+      if (r.failedNodes > 0) {
+        std::printf("extraction at key times failed for %d of %d nodes\n", r.failedNodes,
+                    nodeCount);
+        return false;
+      }
+      double controllerKeys = static_cast<double>(r.controllerKeys);
+      std::printf("%-10s %9d | %15.0f | %17.0f | %llu\n", keyType ? "S, R, T" : "matrix", length,
+                  controllerKeys, controllerKeys / r.seconds,
+                  static_cast<unsigned long long>(r.storedKeys));
+      std::fflush(stdout);
+      perKey.push_back(r.seconds / controllerKeys);
+    }
+    ReportGrowth("key", perKey);
+  }
+  return true;
 }
 
 constexpr double kTargetPeakOverOutput = 1.5;
@@ -136,7 +229,7 @@
       << "[Option]\r\nXFileType=1\r\nDummy=1\r\nAnimation=1\r\nAnimationCount=1\r\n"
       << "Animation0_Name=Clip\r\nAnimation0_StartKey=0\r\nAnimation0_EndKey=" << frames - 1
       << "\r\n";
-  auto scene = MakeScene(nodeCount, frames, platform::ToHostPath(folder));
+  auto scene = MakeScene(nodeCount, frames, SceneKeys::Sparse, platform::ToHostPath(folder));
   // Forget the high-water mark of building the scene (Linux 4.0 and later), so that the peak
   // read after the export is the export's own.
   if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -203,7 +296,7 @@
     int keysPerSample = keyType ? 3 : 1;
     std::vector<double> perSample;
     for (int length : {samples / 4, samples}) {
-      Result r = Run(nodes, length, keyType);
+      Result r = Run(Extraction::Sampled, nodes, length, keyType);
       double samplesPerSecond = static_cast<double>(r.samples) / r.seconds;
       std::printf("%-10s %9d | %12.0f | %14.0f | %llu\n", kind, length, samplesPerSecond,
                   samplesPerSecond * keysPerSample, static_cast<unsigned long long>(r.storedKeys));
@@ -213,15 +306,12 @@
       if (length == samples && keyType)
         ok = ok && samplesPerSecond * keysPerSample >= kKeysPerSecondTarget;
     }
-    // Four times the clip should cost four times the time: the per-sample time stays flat.
-    double growth = perSample[1] / perSample[0];
-    bool linear = growth < 1.5;
-    std::printf("  per-sample time at 4x the clip length: x%.2f (%s)\n", growth,
-                linear ? "linear" : "GROWS");
-    ok = ok && linear;
+    ok = ReportGrowth("sample", perSample) && ok;
   }
   std::printf("\ntarget: at least %.0fM keys per second before reduction: %s\n",
               kKeysPerSecondTarget / 1e6, ok ? "met" : "NOT MET");
+  // After the target's line, which speaks of sampling alone.
+  ok = ReportKeyFrames(nodes, samples) && ok;
   // A process of its own, so that the peak is not that of the runs above.
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
